The readParams tests say little about how one reading affects the next. Only a max that is out of range is followed into a later reading, and there just one stored value is compared. A refused count, or a min stored before its max fails, also stays behind and decides how a later unreadable text is judged. The tests should pin this down, comparing message and full state after each reading. They should also cover unreadable text in all five fields over earlier values, and fields with two faults, where the first must be reported. The behaviour of readParams itself stays as it is.

The contract of readParams has two halves that interact. A field that does not read as a number leaves its parameter as it was, and values read before a failure stay in the ParamSet. Together they mean that a refused reading can influence the outcome of the next one, because a later unreadable text falls back on whatever the refused reading stored. That interaction is the part I want the tests to describe properly.

At present the only test that runs several readings on one ParamSet is ValueOutOfRangeIsNeverStoredForLater. It reads a good set with max 63, then a max of 1e39, then a max of "abc", and finally checks that maxValue is 63. This is a sound check, but it covers only the value that is not stored. The opposite situation, a value that is stored although its reading is refused, is not followed into a later reading there.

That test is also thin in what it compares. After the second reading it looks only at the message, and after the third only at ok and at maxValue. If the refused reading disturbed startAngle or count, nothing in those lines would notice. The table test does better, since its loop compares the ok flag, the message, the five values, and range and step against c.before, but that loop body is written inline and only serves single readings.

So the first thing I want is one place that performs a reading and compares everything. I call it expectReading. It takes the fields, the expected message, the expected state and the ParamSet to work on, copies the ParamSet before the call, and then makes the same comparisons that the loop makes now. Because it takes its own copy, it can check range and step after any reading, not just after one that starts from a table entry.

The loop over cases then only sets the trace, copies c.before into params and calls expectReading. The copy is still needed, because the cases are const and readParams writes into its second argument. No comparison is lost: c.before and the helper's own copy hold the same values at the moment of the call, so range and step are held to the same numbers as before.

For the sequences I considered writing one test function per scenario, in the style of the existing last test. That repeats the call and several expectations for each step, and it invites the same shortcut of checking only one value. A table fits better: each sequence has a name and a vector of readings, and each reading has its fields, its message and the state afterwards. The array of sequences can hold vectors of different lengths, which is why the vector header is needed.

The existing scenario becomes the first sequence, with its explanation of why 1e39 matters. After all three readings the expected state is 0, 359, 256, 0 and 63. The old assertions all follow from that, since an empty message also requires ok to be true. One difference is that the first reading was guarded by ASSERT_TRUE and is now an ordinary expectation, so a failure there no longer stops the remaining readings. The trace names the sequence and the reading number, which keeps such a failure easy to locate.

The second sequence follows a min that is stored just before its max fails. From 0 and 63, a reading with min 100 and max 1e39 is refused for the max, and the ParamSet is left with 100 and 63. If both bounds are then "abc", neither is replaced, and the bounds check compares 100 with 63 and refuses them. With the present last test, a version of readParams that put the old min back after a failing max would go unnoticed. With the new sequence it fails, because the expected min is 100.

The third sequence does the same for the count. Starting from a blank ParamSet, "-5" is refused and stored, so "abc" in the next reading is refused with the same message and the count is still -5. Then "2e7" is refused as greater than 16777216, and a following "abc" is refused for the same reason. A final "256" passes, which shows that a stored bad count does no lasting harm once a good number arrives. Until then min and max stay 0, since the reading ends at the count.

The fourth sequence covers the angles. A reading with angles 10 and 20 and a count of 0 is refused at the count, yet the angles are already stored. The next reading has "abc" for both angles and a count of 4, passes, and must still show 10 and 20. This ties the rule about values read before a failure to an outcome that a user of the parameters would actually meet.

The single-reading table has a gap of a related sort. The case for letters in the angles starts from none, where every field is 0, so a kept value and a value reset to 0 look identical. I want a case that starts from earlier, with all five texts unreadable. Its five fields all differ, so the expected state is simply earlier again, and a reset or swapped value shows at once. I use only "abc" and "x" here, because these are plainly not numbers.

Fields with two faults deserve attention too, because the order of the checks decides which message appears. A count of 0 together with a max of 1e39 must give the count message and leave min and max at 7 and 8. A start angle of -1e39 with a count of 0 must report the start angle and change nothing. A min of 9 with a max of 1e39 must report the max as out of range, although the stored min of 9 is now above the kept max of 8. In that last case a bounds message would be wrong, since the comparison is never reached.

Two messages now occur in both tests: the one for a count above 16777216 and the one for a max out of range. I give them names beside countMessage and boundsMessage, so that each text is written once. The texts themselves stay exactly as they are, since they are what the user is shown. The messages for the start angle, end angle and min stay as literals, because only the single-reading table uses them.

None of this asks anything new of readParams. Every expectation follows from the order of the fields, the rule that unreadable text keeps the old value, and the rule that a failure ends the reading. The comment at the head of the file already describes the last test as several readings on one ParamSet, so I adjust its wording to speak of sequences.

@@ -3,18 +3,22 @@
  * are taken in the order start angle, end angle, count, min, max, and a failure ends the reading,
  * so the fields after it keep their earlier values. Each case starts from a known ParamSet, either
  * blank or as if left by an earlier reading, and compares both the message and the state
- * afterwards. The last test runs several readings on one ParamSet to see what carries over.
+ * afterwards. The last test runs short sequences of readings, each on one ParamSet, to see what
+ * one reading leaves for the next, also when it is refused.
  */
 #include "engine/ReadParams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string countMessage = "The # of Values is lower than 1";
+const std::string countLimitMessage = "The # of Values is greater than 16777216";
 const std::string boundsMessage = "The Min Value is greater than or equal to the Max Value";
+const std::string maxRangeMessage = "The Max Value is out of range";
 
 // Leaves out range and step, which readParams must not touch; the caller compares those two with
 // their values from before.
@@ -24,6 +28,19 @@
     EXPECT_EQ(actual.count, expected.count);
     EXPECT_EQ(actual.minValue, expected.minValue);
     EXPECT_EQ(actual.maxValue, expected.maxValue);
+}
+
+// Reads the fields into params and compares the message (empty when the fields pass) and the whole
+// state afterwards, with range and step as they were before the reading.
+void expectReading(const SideFields& fields, const std::string& message, const ParamSet& after,
+                   ParamSet& params) {
+    const ParamSet before = params;
+    const Result result = readParams(fields, params);
+    EXPECT_EQ(result.ok, message.empty());
+    EXPECT_EQ(result.message, message);
+    expectFields(params, after);
+    EXPECT_EQ(params.range, before.range);
+    EXPECT_EQ(params.step, before.step);
 }
 
 TEST(ReadParams, ReadsChecksAndKeepsWhatItCannotRead) {
@@ -60,6 +77,12 @@
          none,
          "",
          {0.1f, 1, 10.5f, -2.5e-3f, 0}},
+        // Starts from earlier, because from none a kept value and one reset to 0 look the same.
+        {"letters in all five fields after an earlier reading",
+         {"abc", "abc", "abc", "x", "x"},
+         earlier,
+         "",
+         earlier},
         {"letters in the angles on the first attempt",
          {"abc", "", "256", "0", "63"},
          none,
@@ -78,12 +101,17 @@
         {"count 0", {"10", "20", "0", "1", "2"}, earlier, countMessage, {10, 20, 0, 7, 8}},
         {"count -5", {"10", "20", "-5", "1", "2"}, earlier, countMessage, {10, 20, -5, 7, 8}},
         {"count 0.5", {"10", "20", "0.5", "1", "2"}, earlier, countMessage, {10, 20, 0.5f, 7, 8}},
+        {"count 0 before a max out of range",
+         {"10", "20", "0", "1", "1e39"},
+         earlier,
+         countMessage,
+         {10, 20, 0, 7, 8}},
         {"count 1", {"10", "20", "1", "1", "2"}, earlier, "", {10, 20, 1, 1, 2}},
         {"count 16777216", {"0", "1", "16777216", "1", "2"}, none, "", {0, 1, 16777216, 1, 2}},
         {"count 2e7",
          {"10", "20", "2e7", "1", "2"},
          earlier,
-         "The # of Values is greater than 16777216",
+         countLimitMessage,
          {10, 20, 2e7f, 7, 8}},
         {"min equal to max",
          {"0", "359", "256", "10", "10"},
@@ -105,6 +133,11 @@
          earlier,
          "The Start Angle is out of range",
          earlier},
+        {"start angle out of range before a count of 0",
+         {"-1e39", "1", "0", "3", "4"},
+         earlier,
+         "The Start Angle is out of range",
+         earlier},
         {"end angle out of range",
          {"1", "1e39", "2", "3", "4"},
          earlier,
@@ -123,12 +156,17 @@
         {"max out of range",
          {"1", "2", "3", "4", "1e39"},
          earlier,
-         "The Max Value is out of range",
+         maxRangeMessage,
          {1, 2, 3, 4, 8}},
+        {"max out of range after a min above the earlier max",
+         {"1", "2", "3", "9", "1e39"},
+         earlier,
+         maxRangeMessage,
+         {1, 2, 3, 9, 8}},
         {"a ten-thousand-digit max",
          {"1", "2", "3", "4", hugeNumber},
          earlier,
-         "The Max Value is out of range",
+         maxRangeMessage,
          {1, 2, 3, 4, 8}},
         {"too small for a double reads 0",
          {"1e-400", "1", "1", "0", "1"},
@@ -138,27 +176,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Works on a copy, because c.before is needed again below to show that range and step did
-        // not change.
         ParamSet params = c.before;
-        const Result result = readParams(c.fields, params);
-        EXPECT_EQ(result.ok, c.message.empty());
-        EXPECT_EQ(result.message, c.message);
-        expectFields(params, c.after);
-        EXPECT_EQ(params.range, c.before.range);
-        EXPECT_EQ(params.step, c.before.step);
+        expectReading(c.fields, c.message, c.after, params);
     }
 }
 
-TEST(ReadParams, ValueOutOfRangeIsNeverStoredForLater) {
-    ParamSet params;
-    ASSERT_TRUE(readParams({"0", "359", "256", "0", "63"}, params).ok);
-    // 1e39 is finite as a double but too large for a single. Were it stored, the unreadable "abc"
-    // in the next reading would keep that value instead of 63.
-    EXPECT_EQ(readParams({"0", "359", "256", "0", "1e39"}, params).message,
-              "The Max Value is out of range");
-    EXPECT_TRUE(readParams({"0", "359", "256", "0", "abc"}, params).ok);
-    EXPECT_EQ(params.maxValue, 63);
+TEST(ReadParams, EachReadingStartsFromWhatTheOneBeforeLeft) {
+    struct Reading {
+        SideFields fields;
+        std::string message;  // empty when the fields pass
+        ParamSet after;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Reading> readings;  // run in order on one ParamSet, which starts blank
+    };
+    const Sequence sequences[] = {
+        // 1e39 is finite as a double but too large for a single. Were it stored, the unreadable
+        // "abc" in the next reading would keep that value instead of 63.
+        {"a max out of range is not stored",
+         {{{"0", "359", "256", "0", "63"}, "", {0, 359, 256, 0, 63}},
+          {{"0", "359", "256", "0", "1e39"}, maxRangeMessage, {0, 359, 256, 0, 63}},
+          {{"0", "359", "256", "0", "abc"}, "", {0, 359, 256, 0, 63}}}},
+        // The min of 100 is stored before the max fails, so it then stands against the old 63.
+        {"a min stays when its max is out of range",
+         {{{"0", "359", "256", "0", "63"}, "", {0, 359, 256, 0, 63}},
+          {{"0", "359", "256", "100", "1e39"}, maxRangeMessage, {0, 359, 256, 100, 63}},
+          {{"0", "359", "256", "abc", "abc"}, boundsMessage, {0, 359, 256, 100, 63}},
+          {{"0", "359", "256", "abc", "200"}, "", {0, 359, 256, 100, 200}}}},
+        // A refused count is stored, so letters after it are refused for the same reason.
+        {"a refused count stays until a good one",
+         {{{"0", "359", "-5", "1", "2"}, countMessage, {0, 359, -5, 0, 0}},
+          {{"0", "359", "abc", "1", "2"}, countMessage, {0, 359, -5, 0, 0}},
+          {{"0", "359", "2e7", "1", "2"}, countLimitMessage, {0, 359, 2e7f, 0, 0}},
+          {{"0", "359", "abc", "1", "2"}, countLimitMessage, {0, 359, 2e7f, 0, 0}},
+          {{"0", "359", "256", "1", "2"}, "", {0, 359, 256, 1, 2}}}},
+        {"angles stay when the count is refused",
+         {{{"10", "20", "0", "1", "2"}, countMessage, {10, 20, 0, 0, 0}},
+          {{"abc", "abc", "4", "1", "2"}, "", {10, 20, 4, 1, 2}}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        ParamSet params;
+        int number = 0;
+        for (const Reading& r : s.readings) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "reading " << number);
+            expectReading(r.fields, r.message, r.after, params);
+        }
+    }
 }
 
 }  // namespace
